The owner-state tests check a shortened state mostly by sample. The patch check on waiting applies skips their finished reviews, the reply after a revocation is never measured against the budget, and waiting actions are paged only from where the state stops. Nothing follows an apply from its shortened entry, through the owner's full reading of it, to its entry after it has run. Please make these tests check the repositories and actions that a state lists as a whole, page on from the oldest waiting run, and cover that life of an apply. The owner approves from this list, so a mistake in any entry matters.

The state reply is a summary: it leaves out actions, repositories and file texts to stay within a budget, and the owner decides from what remains. A test of such a summary has to say two things, namely that the right entries are there and that each entry is sound. The present lines do the first part well and the second part only by sample.

The clearest case is the test with the large waiting applies. Its loop starts with `if (shown.state != "awaiting_owner") continue;`, so the finished reviews that sit between the applies are passed over. A review carries a patch in its arguments too, and its receipt holds the file's content and the diff. If the runner stopped shortening finished reviews, that loop would not notice it.

The test with three hundred reviews has a similar limit. The part after the repository count compares the last review's own status with the state's copy of it, in detail. That comparison is worth keeping, because it pins the digests and sizes, but it speaks of one review and not of the others in the list.

I want one statement of what a sound list is, applied wherever a state is read. I put it in the fixture as `expect_sound_listing`. It takes an `OwnerState` and checks that no grant id or action id occurs twice, that each action names a listed repository and shows that repository's folder, and that no action has a `patch` in its arguments or `current_content` or `unified_diff` in its receipt's result.

I considered adding an inner loop to each test instead. Four tests would then each carry their own version of the same rule, and they would drift apart. I also considered passing the raw JSON reply to the check, but the model has no raw reply once it has joined several pages, while it does have an `OwnerState`. Taking the state lets the same check cover a single reply and the joined list.

The budget therefore stays a separate check on the reply. The test with many grants reads a second state after the revocation, and around the final `EXPECT_TRUE(seen->actions.empty())` nothing measures that second reply. Hundreds of grants on long paths are still stored at that point, so it is as likely to outgrow the budget as the first one. I add the same `kStateReplyBudgetBytes` bound for it.

Paging needs more than the present lines give it. They ask for the page after `ids[listed - 1]` and expect exactly `kWaiting - listed` actions with `pending_left_out` equal to 0. That is the last page by construction, so a page that itself has to leave something out is not asked for there. A wrong count or a skipped action at the border between two pages would probably go unseen.

I start from `ids.front()` instead and keep asking for the page after the last action I hold. With 1,700 waiting runs, 1,699 remain after the first one. If a page held 1,200 of them, `paged` would hold 1,201 ids and the page would have to report 499 left out; the next request would then start after the 1,201st id. I do not fix the page size in the test, because it depends on the budget and on the length of each entry, so 1,200 is only an illustration. The loop also works if everything fits in one page.

The loop must not hang when the runner misbehaves. An empty page fails an assertion at once, so each round makes progress. The count is compared with `kWaiting - paged.size()`, and a page that returned too many actions would fail that comparison too. While something is left, `pending_next` has to be the last action of the page, since any other cursor would repeat or skip actions. At the end `paged` must equal `ids`, which pins the order as well as completeness.

The new test follows one small apply. The file `notes.txt` holds "one\n" and the proposal is "two\n". The model's state lists two actions, the apply first and its review second, and `texts_left_out` is true for the apply. After `review_action` the model's `review()` holds the same action with its patch, with `texts_left_out` false, and with the action hash that an approval has to carry. A small file is enough here, because the texts are left out of every listed action whatever their size.

The second half of that test approves the apply, runs it and refreshes the model. The file must now read "two\n", the entry must say "succeeded", nothing may be in flight, and the entry must still lack its patch, while `action_status` still returns the whole patch. The present reviews cover finished actions of one tool, and an apply gets a receipt of its own, so I want this path covered separately.

I approve through the fixture's `approve` and run the action with `claim_and_execute_action`, rather than going through the model's `decide`. A decision in the model probably asks the owner to authenticate first, and these tests give the model no authenticator. The served socket also uses a runner that refuses to start actions, so executing directly against the store avoids any interplay with it. Both calls are ones the fixture already relies on for approved applies.

Two tests now need a model over the real socket, so its set-up moves into `refreshed_model`. The wait for the first refresh becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use a fatal assertion. This loosens nothing: a refresh that never ends still fails the test, and the caller's `ASSERT_TRUE(model->connected())` stops it before it uses the state. The existing checks on the order and count of the model's actions stay as they are, now preceded by the check of the whole joined list.

What still has to be checked when this first runs is the cost of the extra requests in the test with 1,700 runs. The preparation of those runs probably dominates, and the loop adds only a few replies of the kind that test already reads. That is also why I put the paging there and do not build a second store of that size. No existing expectation changes its value.

@@ -5,7 +5,9 @@
 // whose whole patch the owner reads with `action_status`; the full receipt stays in the
 // action's status. Large waiting applies never push an older waiting action out of the state.
 // More waiting actions than one reply holds: the oldest are listed with a count of the rest,
-// which Controls' model fetches page by page with `pending_actions`.
+// which Controls' model fetches page by page with `pending_actions`. Every listing is checked
+// as a whole (`expect_sound_listing`), and one apply is followed from its shortened entry,
+// through the owner's full reading of it, to its entry once it has run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,51 @@
     return socket;
   }
 
+  // What holds of every listing, whatever was left out of it: no repository or action twice,
+  // and each action under the folder of a listed repository, with no file text in its
+  // arguments or its receipt.
+  static void expect_sound_listing(const controls::OwnerState& state) {
+    std::vector<std::string> listed;
+    for (const controls::RepositoryRecord& r : state.repositories) listed.push_back(r.grant_id);
+    for (const controls::ActionRecord& a : state.actions) listed.push_back(a.action_id);
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << "listed twice: " << *twice;
+    for (const controls::ActionRecord& a : state.actions) {
+      const auto repository = std::find_if(
+          state.repositories.begin(), state.repositories.end(),
+          [&](const controls::RepositoryRecord& r) { return a.grant_id == r.grant_id; });
+      if (repository == state.repositories.end()) {
+        ADD_FAILURE() << a.action_id << " names no listed repository";
+      } else {
+        EXPECT_EQ(a.repository_root, repository->root) << a.action_id;
+      }
+      if (a.normalized_arguments.has_value()) {
+        EXPECT_EQ(a.normalized_arguments->find("patch"), nullptr) << a.action_id;
+      }
+      const json::Value* payload = a.receipt.has_value() ? a.receipt->find("payload") : nullptr;
+      const json::Value* result = payload != nullptr ? payload->find("result") : nullptr;
+      if (result == nullptr) continue;
+      for (const char* text : {"current_content", "unified_diff"}) {
+        EXPECT_EQ(result->find(text), nullptr) << a.action_id << " " << text;
+      }
+    }
+  }
+
+  // The client's model over the socket, its first refresh ended; the caller checks that it is
+  // connected.
+  static std::shared_ptr<controls::ControlsModel> refreshed_model(
+      std::shared_ptr<controls::OwnerIPC> ipc, std::shared_ptr<controls::ManualQueue> queue) {
+    controls::ControlsServices services;
+    services.queue = queue;
+    services.ipc = std::move(ipc);
+    auto model = controls::ControlsModel::create(std::move(services));
+    bool refreshed = false;
+    model->refresh([&] { refreshed = true; });
+    EXPECT_TRUE(queue->run_until([&] { return refreshed; }));
+    return model;
+  }
+
   fs::path folder_;
   test::TestInstall install_;
   std::unique_ptr<AuthorityServer> server_;
@@ -123,6 +170,7 @@
   ASSERT_EQ(state->actions.size(), 1u);
   EXPECT_EQ(state->actions[0].action_id, waiting);
   EXPECT_EQ(state->actions[0].repository_root, grant_.instance.canonical_root);
+  expect_sound_listing(*state);
 
   auto revoked = ipc.call("revoke_repository", json::Object{{"grant_id", grant_.grant_id}});
   ASSERT_TRUE(revoked.ok()) << revoked.error().message;
@@ -139,6 +187,9 @@
   EXPECT_EQ(json::write(*after->find("repositories_left_out")),
             std::to_string(kGrants + 1 - seen->repositories.size()));
   EXPECT_TRUE(seen->actions.empty());
+  // The other grants still fill the reply, which keeps to its budget as the first one did.
+  EXPECT_LE(json::write(*after).size(), kStateReplyBudgetBytes);
+  expect_sound_listing(*seen);
 }
 
 TEST_F(OwnerStateFrameTest, ThreeHundredReviewsOfALargeFileStillLoadInControls) {
@@ -199,6 +250,7 @@
   EXPECT_EQ(controls::older_actions_text(*state),
             std::to_string(*left_out->get_u64()) + " older actions not shown");
   ASSERT_EQ(state->repositories.size(), 1u);
+  expect_sound_listing(*state);
 
   // The last review's own status still carries the whole stored receipt; the state's copy
   // keeps its digests and sizes but no file text, and so do its arguments.
@@ -257,6 +309,8 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   auto state = controls::read_owner_state(*answer);
   ASSERT_TRUE(state.ok()) << state.error().message;
+  // The finished reviews too are listed without their texts.
+  expect_sound_listing(*state);
   // The four applies, newest first, each with its review after it.
   std::vector<std::string> waiting;
   for (const controls::ActionRecord& shown : state->actions) {
@@ -291,6 +345,60 @@
   EXPECT_EQ(approved->find("state")->as_string(), "authorized");
 }
 
+// One apply from its entry in the state to its end: listed without its patch, read whole by the
+// model for the owner's review, then approved and run. Its entry stays without the patch, which
+// its own status still gives.
+TEST_F(OwnerStateFrameTest, AnApplyIsReadWholeForReviewAndStaysShortOnceItHasRun) {
+  test::write_file(repo_.root() / "notes.txt", "one\n");
+  const core::RepositoryAction apply = waiting_apply("notes.txt", "two\n", "notes");
+  const std::string patch = apply.normalized_arguments.find("patch")->as_string();
+
+  const fs::path socket = serve();
+  ASSERT_TRUE(server_);
+  auto ipc = std::make_shared<controls::OwnerIPC>(socket, fs::read_symlink("/proc/self/exe"));
+  auto queue = std::make_shared<controls::ManualQueue>();
+  const auto model = refreshed_model(ipc, queue);
+  ASSERT_TRUE(model->connected()) << model->error_message().value_or("");
+  expect_sound_listing(model->state());
+  ASSERT_EQ(model->state().actions.size(), 2u);
+  const controls::ActionRecord waiting = model->state().actions[0];
+  EXPECT_EQ(waiting.action_id, apply.action_id);
+  EXPECT_EQ(waiting.state, "awaiting_owner");
+  EXPECT_TRUE(controls::texts_left_out(waiting));
+  EXPECT_FALSE(model->review().has_value());
+
+  // What the owner reads before deciding: the whole patch, under the digest an approval carries.
+  bool reviewed = false;
+  model->review_action(waiting, [&] { reviewed = true; });
+  ASSERT_TRUE(queue->run_until([&] { return reviewed; }));
+  ASSERT_TRUE(model->review().has_value()) << model->error_message().value_or("");
+  const controls::ActionRecord review = *model->review();
+  EXPECT_EQ(review.action_id, apply.action_id);
+  EXPECT_FALSE(controls::texts_left_out(review));
+  EXPECT_EQ(review.action_hash, std::optional<std::string>(apply.action_hash));
+  ASSERT_TRUE(review.normalized_arguments.has_value());
+  ASSERT_NE(review.normalized_arguments->find("patch"), nullptr);
+  EXPECT_EQ(review.normalized_arguments->find("patch")->as_string(), patch);
+
+  approve(apply);
+  auto executed = claim_and_execute_action(store_, apply.action_id, execution_);
+  ASSERT_TRUE(executed.ok()) << executed.error();
+  EXPECT_EQ(test::read_file(repo_.root() / "notes.txt"), "two\n");
+  bool refreshed = false;
+  model->refresh([&] { refreshed = true; });
+  ASSERT_TRUE(queue->run_until([&] { return refreshed; }));
+  expect_sound_listing(model->state());
+  ASSERT_EQ(model->state().actions.size(), 2u);
+  const controls::ActionRecord finished = model->state().actions[0];
+  EXPECT_EQ(finished.action_id, apply.action_id);
+  EXPECT_EQ(finished.state, "succeeded");
+  EXPECT_TRUE(controls::texts_left_out(finished));
+  EXPECT_EQ(controls::in_flight_count(model->state()), 0u);
+  auto whole = ipc->call("action_status", json::Object{{"action_id", apply.action_id}});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->find("normalized_arguments")->find("patch")->as_string(), patch);
+}
+
 // 1,700 test runs wait for the owner (more than one reply holds, each in its compact view) after
 // three reads ready to run: the state fits its budget, lists the oldest waiting runs and counts the
 // rest and every action it left out; `pending_actions` lists the rest page by page after the
@@ -339,20 +447,34 @@
   EXPECT_EQ(rest->actions.front().action_id, ids[listed]);
   EXPECT_EQ(rest->actions.back().action_id, ids.back());
   EXPECT_EQ(rest->pending_left_out, 0u);
+  // From the oldest run on, each page begins after the last action of the one before and counts
+  // what is still left: together they give every run once, in order.
+  std::vector<std::string> paged = {ids.front()};
+  while (paged.size() < kWaiting) {
+    auto reply = ipc->call("pending_actions", json::Object{{"after", paged.back()}});
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    auto part = controls::read_pending_page(*reply);
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    ASSERT_FALSE(part->actions.empty()) << "after " << paged.size() << " actions";
+    for (const controls::ActionRecord& a : part->actions) {
+      EXPECT_EQ(a.state, "awaiting_owner") << a.action_id;
+      paged.push_back(a.action_id);
+    }
+    ASSERT_EQ(part->pending_left_out, kWaiting - paged.size());
+    if (part->pending_left_out > 0) {
+      EXPECT_EQ(part->pending_next, std::optional<std::string>(paged.back()));
+    }
+  }
+  EXPECT_EQ(paged, ids);
   auto unknown = ipc->call("pending_actions", json::Object{{"after", "no-such-action"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "no such action");
 
-  // Controls' model over the same socket.
+  // The client's model over the same socket; its pages joined make one sound listing.
   auto queue = std::make_shared<controls::ManualQueue>();
-  controls::ControlsServices services;
-  services.queue = queue;
-  services.ipc = ipc;
-  auto model = controls::ControlsModel::create(std::move(services));
-  bool refreshed = false;
-  model->refresh([&] { refreshed = true; });
-  ASSERT_TRUE(queue->run_until([&] { return refreshed; }));
+  const auto model = refreshed_model(ipc, queue);
   ASSERT_TRUE(model->connected()) << model->error_message().value_or("");
+  expect_sound_listing(model->state());
   std::vector<std::string> shown;
   for (const controls::ActionRecord& a : model->state().actions) {
     if (a.state == "awaiting_owner") shown.push_back(a.action_id);
